export-config recognises the reply's data element only when its start tag is exactly `<data>`. With an attribute on that tag, the export fails although there is configuration, or it starts at an inner `<data>` and writes a broken fragment. An empty element sent as `<data/>` counts as a failure, while `<data></data>` counts as success, and an element holding only whitespace is written out as if it were configuration. Start tags with attributes should be exported as received, and these empty forms should give the existing "no config data to export." message, write no file and count as success.

The weakness is in how `export_data` locates the section. It calls `reply.find(data_open)` with `data_open` being the literal `<data>`, and `reply.rfind(data_close)` for the last `</data>`. That is right for one spelling of the start tag, but XML allows others for the same element: attributes such as a namespace declaration may follow the name, and an element without content may be written as `<data/>`. The server picks the spelling, so the operator has no means of avoiding the problem.

The milder failure is a reply such as `<data xmlns="urn:example"><a/></data>`. The present `find` returns `npos`, so the function prints "no config data to export." and returns -1. The message is wrong, because the reply does hold configuration. With the new lines the start tag is found at offset 0, its end is at 26, and the whole element is handed to `write_export`.

The worse failure is silent. Take `<data xmlns="urn:example"><item><data>1</data></item></data>`. The present search skips the outer tag and finds the inner `<data>` at offset 32, while `rfind` finds the outer closing tag at 53. The section is therefore 53 + 7 - 32 = 28 bytes, namely `<data>1</data></item></data>`, which is not well-formed, and it still goes to `write_export`. Under the new lines `start` is 0 and the section is all 60 bytes.

The empty case is also decided by spelling. The check compares `section.size()` with the combined size of the two tags, 13 bytes, so only `<data></data>` counts as empty. `<data/>` has no closing tag, so it takes the -1 branch. `<data>\r\n</data>` is 15 bytes, so it is written out as though it were configuration. The existing comment already states the intended policy for an empty datastore: nothing is written and 0 is returned. I want that policy to follow the content rather than a byte count.

The smallest alternative would be to search for `<data` without the `>`. On its own that would also match longer names such as `<database>`, so the byte after the name has to be examined. `find_data_tag` accepts `>`, `/` or a whitespace byte there and otherwise continues searching behind the match. A second fixed literal for `<data ` would miss a tag whose name is followed by a line break, and it would leave open which of two matches comes first.

Finding the end of the start tag needs a little care too. A `>` is legal inside a quoted attribute value, so taking the next `>` could end the tag too early. An empty element with such an attribute would then appear to have content. `tag_end` therefore remembers the open quote character and accepts a `>` only outside quotes. It returns the position behind the tag, which is where the content begins, or `npos` when the tag never ends.

I do not want a real XML parser here. The section is copied as text, and the function only needs to know where the element starts, where its content starts and where it ends. Three small helpers over `std::string_view` cover that, using `text_slice` and `is_space` from the text header. They allocate nothing, so they introduce no new out-of-memory path, which suits a program whose tests exercise this command with failing allocations.

The single-tag form has to be checked before the closing tag is required, because it has none. Once `content` is known, the byte at `content - 2` is the one just before the `>`. For `<data/>`, `content` is 7 and byte 5 is the slash, so the function prints the existing message and returns 0. For plain `<data>` the same position holds the final `a` of the name. A slash at the end of an attribute value is not mistaken for it, because the closing quote stands in between.

The ordering test changes from `end < start` to `end < content`. For a plain start tag the two decide alike, since no closing tag can begin inside `<data>`. With a longer start tag, comparing against `content` guarantees that the subtraction `end - content` in the blank check cannot wrap. A reply with no data element, an unfinished start tag or no closing tag still prints the message and returns -1.

The output keeps the start tag exactly as received. Rewriting it to a bare `<data>` would be tempting for whatever reads the file later, but dropping a namespace declaration can change the meaning of the elements below it. Whether the import side accepts a start tag with attributes still has to be checked. If it does not, that is better solved there than by exporting altered data.

What the operator notices is limited. The handlers' printed texts are treated as interface, so I reuse the existing message and introduce no new wording. The visible differences are that start tags with attributes are exported, that `<data/>` now counts as success, and that a whitespace-only element no longer produces a file. A reply with a plain `<data>` around real content yields the same section as before, as long as no other form of the tag precedes it.

Tests should pin down the exact file content for the nested example, because that case goes wrong without a message. They should also cover an attribute value containing `>`, and a `<database>` element standing before the data element. For the empty forms, `<data/>`, `<data xmlns="urn:example"></data>` and `<data>\r\n</data>` should each print "no config data to export." and leave no file. Finally, a reply whose start tag has no matching `</data>` should still be reported as a failure.

@@ -12,9 +12,10 @@
 namespace
 {
 
-// Everything from the first <data> up to the end of the last </data> is written out, with both
-// tags included.
-constexpr std::string_view data_open = "<data>";
+// Everything from the first start tag of a data element up to the end of the last </data> is
+// written out as it came, with both tags included. The start tag may hold attributes, so only its
+// beginning is fixed.
+constexpr std::string_view data_open = "<data";
 constexpr std::string_view data_close = "</data>";
 // The declaration is put right in front of the section, with nothing between them.
 constexpr std::string_view file_head = "<?xml version='1.0' encoding='UTF-8'?>";
@@ -45,6 +46,49 @@
     return result == request_answered ? 0 : -1;
 }
 
+// Where the first start tag of a data element begins; npos when there is none. The byte after the
+// name tells it from a longer name, such as <database>.
+size_t find_data_tag(std::string_view reply)
+{
+    size_t start = reply.find(data_open);
+    while (start != std::string_view::npos) {
+        const std::string_view next = text_slice(reply, start + data_open.size(), 1);
+        if (next == ">" || next == "/" || (!next.empty() && is_space(next.front())))
+            return start;
+        start = reply.find(data_open, start + data_open.size());
+    }
+    return start;
+}
+
+// The position behind the tag that begins at start; npos when the tag does not end, or when start
+// is npos itself. A > between quotes is part of an attribute value.
+size_t tag_end(std::string_view text, size_t start)
+{
+    char quote = '\0';
+    for (size_t at = start; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (quote != '\0') {
+            if (byte == quote)
+                quote = '\0';
+        } else if (byte == '"' || byte == '\'') {
+            quote = byte;
+        } else if (byte == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a text is empty or holds whitespace only.
+bool is_blank(std::string_view text)
+{
+    for (const char byte : text) {
+        if (!is_space(byte))
+            return false;
+    }
+    return true;
+}
+
 // Writes the section to the file; 0 or -1.
 int write_export(const char *path, std::string_view section)
 {
@@ -60,20 +104,26 @@
 
 int export_data(const char *path, std::string_view reply)
 {
-    const size_t start = reply.find(data_open);
+    const size_t start = find_data_tag(reply);
+    const size_t content = tag_end(reply, start);
+    // The single tag <data/> is an empty element, which has no </data> to look for.
+    if (content != std::string_view::npos && reply[content - 2] == '/') {
+        puts("no config data to export.\r");
+        return 0;
+    }
     const size_t end = reply.rfind(data_close);
-    // The tags are searched for from both ends. The case end < start covers a reply whose only
-    // </data> comes before its first <data>.
-    if (start == std::string_view::npos || end == std::string_view::npos || end < start) {
+    // The tags are searched for from both ends. The case end < content covers a reply whose only
+    // </data> comes before the end of its first start tag.
+    if (content == std::string_view::npos || end == std::string_view::npos || end < content) {
         puts("no config data to export.\r");
         return -1;
     }
     // The length runs through the end of the closing tag. For example, start 10 and end 30 give 30
     // + 7 - 10 = 27 bytes.
     const std::string_view section = text_slice(reply, start, end + data_close.size() - start);
-    // An empty <data></data> is 13 bytes. For it, nothing is written, yet 0 is returned, so the
-    // command reports success.
-    if (section.size() == data_open.size() + data_close.size()) {
+    // Whitespace between the tags is no configuration. For an element without any, nothing is
+    // written, yet 0 is returned, so the command reports success.
+    if (is_blank(text_slice(reply, content, end - content))) {
         puts("no config data to export.\r");
         return 0;
     }
